On the multi-axis positioning page, pointing at the worst pair in the volume chart only turns the hover label green. The label does not say how large the error is. If no surface node lies under the pointer as well, it even keeps the coordinates of whatever was pointed at before.

The label should give the largest distance error, with its name and unit, when the pointer is on a worst-pair point. It should follow the node's coordinates when those are known. A visible label should describe what is under the pointer now, without text left from an earlier point.

`HoverAt` goes through the five series and, for each hit, sets the label's colour: blue for indices 0 and 1, red for 2 and 3, green for the last one. The caption is a different matter. It is written inside the branch that needs a `grid`, and `grid` is null for index 4. A hit on the error series therefore changes the colour and nothing else, and the existing comment says exactly that.

This has two consequences. The number the operator most likely wants at that point, the largest distance error, is missing from the label. In addition, `label.SetVisible(found)` shows the label for any hit, whether or not a caption was written during this call. If the only hit is on the error series, the label appears in green with the text of an earlier hover, or without text if there was none. Old coordinates in the colour of the worst pair are misleading, because they look like the position of the error.

The value is already available. `ResultTexts` returns what the memo shows as "name: value" texts, in the deviation unit the error was computed in, and the application already takes these texts for its output. If I use it here, the label and the print agree on name, number and unit. The alternative is to compute the distance again from the map's nodes, but that would duplicate the evaluation and could round differently. Showing the error point's chart values is no better, because the present comment distinguishes a node's own coordinates from the chart values.

I collect the text in a local `caption` and write it to the label once, after the loop. A node hit assigns its coordinates to `caption`, so with several nodes under the pointer the last one still supplies the numbers. A hit at index 4 only sets `onWorstPair`. After the loop, the result texts are appended, with "; " between them and any coordinates. Writing to the label inside the loop would be awkward, because every hit on the error series would append the result again, and the function would have to read back its own caption. The formatting of a node moves into a small helper, `NodeCaption`, with the same two decimals and the same locale settings, so the loop only decides which node counts.

Suppose the pointer is on a worst-pair point that coincides with a node at 100, 50, 25, and the result is 4.2 µm. With a decimal point in the locale, the present lines show "100.00, 50.00, 25.00" in green. The new lines show the same coordinates, then "; ", then the error's name, a colon and "4.2 µm". Now suppose only the error point is hit, and the previous hover was on a node at 10, 20, 30. The present lines show "10.00, 20.00, 30.00" in green, although the pointer has left that node. The new lines show just the named error.

A few edge cases follow from this. If the result box is empty, nothing is appended and any coordinates stand alone. A surface point whose label does not parse, or whose indices fall outside the grid, now gives an empty caption instead of the old one. When nothing is hit, the caption is not touched and the label stays hidden, as it does today. Blue and red hits that do not include the error series keep their present text.

The label is created 200 pixels wide, which suits three coordinates but is probably too narrow for coordinates plus a named result if the control does not size itself to its text. I raise the initial width to 420 and leave the height and the position offsets alone. The real width of the text in each language still has to be checked on screen.

A test should pin down three hovers. On a worst-pair point, the caption should contain the text from `ResultTexts`, and that text should appear once even when both ends of the pair are under the pointer. On an error point without a node nearby, the coordinates from an earlier hover should be gone. On an ordinary surface node, the caption should be the three coordinates alone.

@@ -36,6 +36,15 @@
 // third runs straight up from 30 to 110.
 constexpr double kArrowStartX = 25579, kArrowStartY = 30;
 constexpr double kArrowEnds[3][2] = {{25649, 5}, {25649, 60}, {25579, 110}};
+
+// The hover text of a node: its own coordinates with the locale's decimal separator and two
+// decimals, so 1.5 appears as 1.50 or 1,50.
+std::string NodeCaption(const TMPSNode& n) {
+    const TFormatSettings fs = LocaleFormatSettings();
+    return FloatToStrF(n.X, TFloatFormat::ffFixed, 15, 2, fs) + ", " +
+           FloatToStrF(n.Y, TFloatFormat::ffFixed, 15, 2, fs) + ", " +
+           FloatToStrF(n.Z, TFloatFormat::ffFixed, 15, 2, fs);
+}
 
 // A move event brings the held buttons as a set, so one has to be chosen: with left and right both
 // down the result is Left.
@@ -163,7 +172,8 @@
     MPSMenuButton->BringToFront();
     // The label is a child of the chart, so the mouse position HoverAt receives can be used for
     // its place without conversion.
-    MPSWykresWspolrzedneLabel = MakeControl<TLabel>(&owner, &chart, "MPSWykresWspolrzedneLabel", 0, 0, 200, 16);
+    // It is wide enough for a node's coordinates followed by the largest error with its name.
+    MPSWykresWspolrzedneLabel = MakeControl<TLabel>(&owner, &chart, "MPSWykresWspolrzedneLabel", 0, 0, 420, 16);
     MPSWykresWspolrzedneLabel->SetVisible(false);
     chart.OnMouseDown = [this](TObject&, TMouseButton, TShiftState, int x, int y) { mouse_.MouseDown(x, y); };
     // Dragging changes the view first; the hover lookup then runs on each move, whether a button
@@ -235,6 +245,10 @@
     const TMPSNodeArray* grids[2] = {&map_->MPSForwardNodes, &map_->MPSBackwardNodes};
     TCanvas3D& canvas = MPSChart->Canvas3D();
     bool found = false;
+    // The text is gathered over all hits and given to the label once, after the loop, so nothing
+    // of an earlier hover stays in it.
+    bool onWorstPair = false;
+    std::string caption;
     for (size_t s = 0; s < Series.size(); ++s) {
         // A series whose type the editor changed has no depth to show.
         auto* followed = Series[s].As<TPoint3DSeries>();
@@ -252,23 +266,25 @@
             label.Font().SetColor(s < 2 ? clBlue : s < 4 ? clRed : clGreen);
             int i = 0, j = 0, k = 0;
             // Series 0 and 1 look in the forward nodes, 2 and 3 in the backward ones. The error
-            // series has no grid, so a hit on it sets only the colour.
+            // series has no grid, so a hit on it keeps the coordinates found so far and is noted
+            // for the result that follows them.
+            if (s == 4) onWorstPair = true;
             const TMPSNodeArray* grid = s < 4 ? grids[s < 2 ? 0 : 1] : nullptr;
             if (grid && ParseMPSPointLabel(series.GetPointLabel(p), i, j, k) && i < grid->NX() && j < grid->NY() &&
                 k < grid->NZ()) {
                 // The point's label carries the node's indices, and the caption shows the node's
                 // own coordinates instead of the chart values. The upper bounds tested above keep
                 // the access inside the grid.
-                const TMPSNode& n = grid->At(i, j, k);
-                // Uses the locale's decimal separator and two decimals, so 1.5 appears as 1.50 or
-                // 1,50.
-                const TFormatSettings fs = LocaleFormatSettings();
-                label.SetCaption(FloatToStrF(n.X, TFloatFormat::ffFixed, 15, 2, fs) + ", " +
-                                 FloatToStrF(n.Y, TFloatFormat::ffFixed, 15, 2, fs) + ", " +
-                                 FloatToStrF(n.Z, TFloatFormat::ffFixed, 15, 2, fs));
+                caption = NodeCaption(grid->At(i, j, k));
             }
         }
     }
+    // The texts of the print, so the label names the error and its unit in the same way. They are
+    // added once, also when both points of the pair lie under the pointer.
+    if (onWorstPair) {
+        for (const std::string& text : ResultTexts()) caption += (caption.empty() ? "" : "; ") + text;
+    }
+    if (found) label.SetCaption(caption);
     label.SetVisible(found);
     // The offset keeps the label clear of the pointer and of the point it describes.
     label.SetLeft(x + 15);
